The scanner comparison never aims at the numbers where `whole16` and `whole32` change. Its mantissas are strings of random digits, so values such as 32767, -32768 or 2147483648 hardly ever come up, and a limit that is off by one could go unnoticed. Please have the reference comparison also cover decimal texts at and right next to the 16-bit and 32-bit limits, in both signs, with and without fractions, points and exponents. A failure message should also show the reference's flags beside the scanner's. The existing random texts must stay as they are.

The comparison takes random texts whose mantissas have 0 to 25 digits, and `'0' + below(10)` draws the digits one by one. That gives wide coverage of rounding and scaling, but it gives no weight to any particular value. Two of the compared fields, `whole16` and `whole32`, depend on exactly such values.

The scanner's contract says that `whole16` means whole and in -32768..32767, and that `whole32` means whole and in -2147483648..2147483647. Among mantissas of five random digits, a given string such as 32768 turns up once in 100,000. Among mantissas of ten random digits, 2147483648 turns up once in ten billion. Leading zeros, points and exponents offer other ways to reach these values, but they do not make them common. The comparison therefore checks the flags well inside and well outside the ranges, and practically never at the edges.

A mistake at an edge is the likely kind here. The two ranges are not symmetric: -32768 belongs to the 16-bit range and +32768 does not. A comparison that forgets the sign, or uses the wrong side of "less than", would pass the random texts on nearly any seed.

Running more random texts does not help, because the odds for the ten-digit limits are far too small. A short table of fixed strings would reach the edges, but it would lose what makes this test strong: blanks, points, exponent letters and endings in arbitrary places. I want texts whose value is chosen near a limit and whose spelling is still random, so `TextMaker` should get a second way of making a text, `makeNear`, next to `make`.

Both ways have to write a mantissa with blanks and a point inside, and both have to finish with blanks, the stop index and an ending. In `make` these two stretches are inline. I move the mantissa loop into `writeMantissa` and let the closing stretch become `writeEnding`. The rule about when a second point or an `&` may follow then stays in a single place, which matters because a wrong ending would make `stop` wrong. The mantissa loop gets its count from `t.parts.digits.size()`, which equals the old `count`, since `make` appends one digit per step.

The random draws of `make` have to keep their order. `TextMaker` feeds everything from one generator, so a draw moved earlier or later would change every text after it, and the existing seeds would then stand for other texts. The two helpers are called exactly where their code stood and draw the same things in the same order, so seed 20260103 still produces the same sequence.

For the new texts I start from a limit and add an offset of -2 to 2. With 32768 as the limit, that gives 32766 to 32770, which holds the last positive value inside the range, the first one outside, and the magnitude that is inside only when negative. With 2147483648 it gives 2147483646 to 2147483650. The sign is a coin toss, so both ends of each range are covered by these two limits.

Up to four further digits may follow as a fraction, either all zeros or random. A zero fraction keeps the written number whole, while a non-zero one puts it strictly between two whole numbers, such as 32767.5. I keep the fraction this short on purpose: ten digits plus four is 14, which is below the scanner's 18 significant digits, so no digit of the text is lost and the case stays about the limit. Longer mantissas are already the business of the random texts.

The point then goes either at its natural place or anywhere among the digits, and the exponent makes up for the shift as `whole - position`. Suppose the digits are 32769 and the position is 1. The text is then 3.2769E4 apart from blanks, sign and ending, and the parts say `pointIndex` 1 and `exponent` 4. Suppose instead the digits are 2147483647 followed by 50 and the position is 12. If no point is written, the text is 214748364750E-2, which is 2147483647.5. When the exponent comes out as zero, the letter is left out half the time, so plain spellings like 32768 appear as well.

I do not write down the expected flags in the test. The parts go to `reference::decimalValue`, as they do for the random texts, and its answer is compared with the scanner's. That matters for texts with a negative net exponent, where the value goes through a power of ten: the reference follows the scanner's steps at the working precision, so it is the right judge of whether the result still counts as whole. For a plain 32768, the contract alone says `whole16` is false and `whole32` is true, and with a minus sign both are true.

The comparison loop itself should not exist twice. I turn the body of `RandomDecimalTexts` into a template function, `compareWithReference`, which takes the number of texts and a callable that makes the text for an index. The limit of 10 failures, the loop over `availablePaths()` and the comparison stay as they are. `RandomDecimalTexts` becomes a call with `textCount()` and `maker.make()`, so it loses no check.

The failure message needs attention too. It prints the reference's value and stop index in brackets, but for `tooLarge`, `whole16` and `whole32` it prints only what the scanner says. When a flag is the thing that differs, as a mistake at these limits would show, the reader has to guess which of the three is wrong. I print the reference's flag in brackets after each one, in the form already used for the stop index.

The new test uses a tenth of `textCount()` and alternates between the two limits. There are only five whole values per limit, so a smaller count still passes over each of them many times in different spellings at the default setting. Because the count derives from `textCount()`, the environment variable scales it as well, and the comment at the top of the file should say that it now governs both.

I leave the largest double out of this. `tooLarge` has an edge of its own, but it sits where the scaling by powers of ten rounds, so texts near it need a different construction from a whole number with a shifted point. What has to be pinned down here is narrower: on each available arithmetic, the scanner and the reference agree on value, stop index and all three flags for numbers on either side of the 16-bit and 32-bit limits, however the number is spelled.

@@ -1,7 +1,9 @@
 // The decimal scanner against the MPFR reference: random texts of 0 to 25
 // mantissa digits with points, signs, exponents and blanks anywhere inside,
 // put together from parts whose value the reference works out without
-// reading the text. VORNELLUMBRIK_REFERENCE_SAMPLES scales the count.
+// reading the text, and texts of numbers near the limits of the whole-number
+// flags, put together the same way. VORNELLUMBRIK_REFERENCE_SAMPLES scales
+// both counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +62,7 @@
       t.parts.digits += static_cast<char>(i < leadingZeros ? '0' : '0' + below(10));
     }
     if (below(2) == 0) t.parts.pointIndex = below(count + 1);
-    for (int i = 0; i <= count; ++i) {
-      if (i == t.parts.pointIndex) {
-        blanks(t.text);
-        t.text += '.';
-      }
-      blanks(t.text);
-      if (i < count) t.text += t.parts.digits[static_cast<std::size_t>(i)];
-    }
+    writeMantissa(t);
     if (below(2) == 0) {
       t.parts.exponentLetter = true;
       t.text += "EeDd"[below(4)];
@@ -95,6 +90,46 @@
       const int value = digits.empty() ? 0 : std::min(written, 32767);
       t.parts.exponent = negative ? -value : value;
     }
+    writeEnding(t);
+    return t;
+  }
+
+  // A whole number at most 2 away from `limit`, of either sign, perhaps with
+  // up to 4 digits of a fraction behind it. The point may stand anywhere among
+  // the digits; the exponent makes up for its place.
+  RandomText makeNear(std::int64_t limit) {
+    RandomText t;
+    blanks(t.text);
+    t.parts.negative = below(2) == 0;
+    if (t.parts.negative) t.text += '-';
+    t.parts.digits = std::to_string(limit - 2 + below(5));
+    const int whole = static_cast<int>(t.parts.digits.size());
+    const int count = whole + below(5);
+    const bool zeros = below(2) == 0;
+    for (int i = whole; i < count; ++i) {
+      t.parts.digits += static_cast<char>(zeros ? '0' : '0' + below(10));
+    }
+    const int position = below(2) == 0 ? whole : below(count + 1);
+    if (position < count || below(2) == 0) t.parts.pointIndex = position;
+    writeMantissa(t);
+    t.parts.exponent = whole - position;
+    if (t.parts.exponent != 0 || below(2) == 0) {
+      t.parts.exponentLetter = true;
+      t.text += "EeDd"[below(4)];
+      blanks(t.text);
+      if (t.parts.exponent < 0) t.text += '-';
+      for (char c : std::to_string(std::abs(t.parts.exponent))) {
+        blanks(t.text);
+        t.text += c;
+      }
+    }
+    writeEnding(t);
+    return t;
+  }
+
+ private:
+  // The last blanks of the number, and something that does not belong to it.
+  void writeEnding(RandomText& t) {
     blanks(t.text);
     t.stop = t.text.size();
     const char* endings[] = {"", ",", "x", "%", "!", "&", ".5"};
@@ -106,10 +141,19 @@
     if (ending[0] == '.' && !secondPointStops) ending = ",";
     if (ending[0] == '&' && t.text.empty()) ending = ",";  // that would be a radix number
     t.text += ending;
-    return t;
-  }
-
- private:
+  }
+  // The digits of the parts, with the point in its place and blanks between.
+  void writeMantissa(RandomText& t) {
+    const int count = static_cast<int>(t.parts.digits.size());
+    for (int i = 0; i <= count; ++i) {
+      if (i == t.parts.pointIndex) {
+        blanks(t.text);
+        t.text += '.';
+      }
+      blanks(t.text);
+      if (i < count) t.text += t.parts.digits[static_cast<std::size_t>(i)];
+    }
+  }
   int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
   void blanks(std::string& s) {
     while (below(10) == 0) s += " \t\n\r"[below(4)];
@@ -117,12 +161,13 @@
   std::mt19937 random_;
 };
 
-TEST(NumberScanReference, RandomDecimalTexts) {
-  TextMaker maker(20260103);
+// Scans the texts make(0) to make(n - 1) on the available paths and compares
+// each result with the reference's; gives up after 10 failures.
+template <typename Make>
+void compareWithReference(int n, Make make) {
   int failures = 0;
-  const int n = textCount();
   for (int i = 0; i < n && failures < 10; ++i) {
-    const RandomText t = maker.make();
+    const RandomText t = make(i);
     const reference::DecimalValue expected = reference::decimalValue(t.parts);
     for (const ExtendedOps* ops : availablePaths()) {
       const ScanResult r = scanNumber(t.text, 0, *ops);
@@ -133,12 +178,28 @@
       if (!same) {
         ADD_FAILURE() << "\"" << t.text << "\": value " << r.value << " (reference "
                       << expected.value << "), stop " << r.stop << " (" << t.stop << "), tooLarge "
-                      << r.tooLarge << ", whole16 " << r.whole16 << ", whole32 " << r.whole32;
+                      << r.tooLarge << " (" << expected.tooLarge << "), whole16 " << r.whole16
+                      << " (" << expected.whole16 << "), whole32 " << r.whole32 << " ("
+                      << expected.whole32 << ")";
         ++failures;
         break;
       }
     }
   }
+}
+
+TEST(NumberScanReference, RandomDecimalTexts) {
+  TextMaker maker(20260103);
+  compareWithReference(textCount(), [&maker](int) { return maker.make(); });
+}
+
+// Where whole16 and whole32 change, which random digits hardly ever meet. The
+// limits themselves are whole in range only with a minus sign.
+TEST(NumberScanReference, TextsNearTheWholeNumberLimits) {
+  const std::int64_t limits[] = {32768, 2147483648};
+  TextMaker maker(20260105);
+  compareWithReference(textCount() / 10,
+                       [&](int i) { return maker.makeNear(limits[i % 2]); });
 }
 
 // The reference's own footing: for short texts in the normal range the
